Adding a vertex to a Bezier curve and inserting one before another each spell out the same setup of a new vertex, value by value. If a vertex ever gains another value, or the order of the four handle numbers changes, one copy can easily be missed, and the compiler would not notice. Have that setup stated once, with both operations behaving exactly as they do today.

AddVertex and InsertVertex both start with the same six statements: they allocate a DrBezVertex, then copy p, inLength, inAngle, outLength and outAngle into it. What really distinguishes the two functions comes after that, where one calls m_vertices.Add(v) and the other calls m_vertices.InsertBefore(before, v). The repeated setup hides that single difference. It also carries a small risk, because four of the five values are plain doubles. A copy that swaps a length with an angle, or that misses a field added later, still compiles and gives a wrong curve through just one of the two entry points.

I move the setup into NewVertex, a function in the unnamed namespace beside CreateBezier. It takes the point and the four handle values in the order both callers already use, and returns the filled vertex. Everything after the setup stays in the two member functions. Ownership does not change: the vertex belongs to the caller until the list accepts it, so the delete after a refused InsertBefore is still correct, and so is the existing comment in AddVertex about deleting on refusal. I state this ownership in the comment on NewVertex, since a function that returns a raw new pointer should say who frees it.

I considered having AddVertex call InsertVertex with a null before, which would remove even more. That only works if InsertBefore appends when it is given a null position. It probably does, but that is a property of the list class that would have to be checked, and I do not want a cleanup to depend on it. A constructor on DrBezVertex taking all the values would also be tidy, but it means changing the class declaration for the sake of two callers. A function local to this source file is enough. I also keep the direct field assignments rather than going through SetHandle, because its 0 and 1 selectors would make the setup harder to read than the plain names.

For example, AddVertex({5, 2}, 1, 3.5, 1, 0.3) today fills a vertex with point (5, 2), inLength 1, inAngle 3.5, outLength 1 and outAngle 0.3, and then hands it to Add. With NewVertex, the same five arguments are passed on in the same order, the fields get the same values, and Add receives an identical vertex. InsertVertex(a, {-1, 0}, 0, 0, 0, 0) likewise still produces a vertex at (-1, 0) with all four handle values 0 and offers it to InsertBefore ahead of a. Neither signature changes, so callers that pass a braced point compile as before.

The one new mistake this could introduce is passing the doubles to NewVertex in the wrong order, and that would affect just the function whose call has them swapped. A useful test adds one vertex and inserts another with four different handle values, such as 1, 3.5, 2 and 0.3, and compares every field of both results. Values that are all 0, or two equal lengths, would let a swap go unnoticed.

@@ -34,6 +34,18 @@
 
 namespace {
 DrDbEntity* CreateBezier(DrDbBlock* block) { return new DrDbBezier(block, 0); }
+
+// A new vertex with its point and both handles set. It is in no list yet and belongs to the caller
+// until a list takes it over.
+DrBezVertex* NewVertex(const CGePoint& p, double inLength, double inAngle, double outLength, double outAngle) {
+    auto* v = new DrBezVertex();
+    v->point = p;
+    v->inLength = inLength;
+    v->inAngle = inAngle;
+    v->outLength = outLength;
+    v->outAngle = outAngle;
+    return v;
+}
 }  // namespace
 
 void RegisterBezierClass() { RegisterEntityClass(kEntBezier, &CreateBezier); }
@@ -71,12 +83,7 @@
 
 DrBezVertex* DrDbBezier::AddVertex(const CGePoint& p, double inLength, double inAngle, double outLength,
                                    double outAngle) {
-    auto* v = new DrBezVertex();
-    v->point = p;
-    v->inLength = inLength;
-    v->inAngle = inAngle;
-    v->outLength = outLength;
-    v->outAngle = outAngle;
+    DrBezVertex* v = NewVertex(p, inLength, inAngle, outLength, outAngle);
     // The list takes the vertex over when Add succeeds; on refusal it is still ours to delete, and
     // m_count is not raised.
     if (!m_vertices.Add(v)) {
@@ -90,12 +97,7 @@
 
 DrBezVertex* DrDbBezier::InsertVertex(DrBezVertex* before, const CGePoint& p, double inLength, double inAngle,
                                       double outLength, double outAngle) {
-    auto* v = new DrBezVertex();
-    v->point = p;
-    v->inLength = inLength;
-    v->inAngle = inAngle;
-    v->outLength = outLength;
-    v->outAngle = outAngle;
+    DrBezVertex* v = NewVertex(p, inLength, inAngle, outLength, outAngle);
     if (!m_vertices.InsertBefore(before, v)) {
         delete v;
         return nullptr;
